When a file or folder cannot be opened, the alert should name it in a form a person can read. Today a folder whose path ends in a slash is reported with no name at all, because the message simply stops after its fixed words. A very long name fills the sheet, and a name containing line breaks spreads over several lines. Name such a folder by its own last part, in the log line as well. In the alert, show names on a single line of bounded length, keeping the start and the ending. The path handed to the launcher and the message texts must stay the same.

The alert exists to tell the person which file or page did not open, so its value depends entirely on the name it shows. In `openFile` that name is `QFileInfo(...).fileName()`, and `notOpened` puts it into the sheet exactly as it arrives. Both steps are fine for an ordinary file such as `picture.png`, but they fail for some paths that are perfectly legitimate.

The clearest failure is a folder. `QFileInfo::fileName()` returns what follows the last slash, so `/home/user/Downloads/` gives an empty string. The main window's panes pass a folder's local path to `kxOpenFileOnDesktop`, and a folder path may well end in a slash. If no program takes that folder, the format `file can not be opened %@` is filled with nothing. The log line likewise ends after its colon, so neither output says what was refused.

The second weakness is that the name has no bound. `notOpened` passes `name` directly to `KXFormat::format`, and file systems commonly allow names of up to 255 bytes. Names of downloaded files often come from somebody else, so I cannot count on them being short. A file name may also contain a newline on Unix systems, and that newline then breaks the sentence in the sheet.

I treat these as two separate questions: what the thing is called, and how that name is presented. The first belongs to `openFile`, because only that function has the path. The second belongs to `notOpened`, because every name on its way to this sheet passes through there, whichever format accompanies it. Two small helpers in the anonymous namespace, `kxFileShownName` and `kxAlertName`, cover both without touching the class declaration.

For the folder name I could run `QDir::cleanPath` on every path before taking the last part. That would also change names that already work: the relative path `docs/..` is named `..` today and would become `.`. I therefore ask `fileName()` first and return its answer whenever it is not empty. Only an empty answer leads to the cleaned path, whose last part is then the folder's name.

The root folder needs its own answer, because `/` has no last part even after cleaning. In that case `kxFileShownName` returns the cleaned path itself, so the alert says `/`. An empty path still gives an empty name, since there is nothing in it to show. It remains refused as not absolute, as it is now.

For long names I cut the middle rather than the end. The ending of a file name carries its extension, and often a number that distinguishes one copy from the next, so losing it would make the alert less useful. The limit is 100 UTF-16 units including the ellipsis, split into 66 from the start and 33 from the end. A name of exactly 100 units is not shortened. If either cut would fall inside a surrogate pair, that side gives up one more unit, so no half character reaches the sheet.

Line breaks and other control characters become one space each, and so do the Unicode line and paragraph separators. I considered `QString::simplified()`, but it also trims the ends and collapses runs of ordinary spaces, so the person would see a name that differs from the real one for no good reason. The replacement happens before the length is measured. Since it swaps one unit for one unit, it does not affect which names are shortened.

The log line should keep the name in full. Whoever reads standard error may need to find the exact file, and there is no sheet to overflow there. For that reason the shortening applies only to the argument of `KXFormat::format`, while the stream output continues to use `name`. The log does gain the folder's name, because that now arrives from `openFile` already filled in. The name also remains an argument and never becomes part of the format, so a `%@` inside a file name is still not expanded.

Take `/home/user/Downloads/` with a launcher that answers false. Under the present lines `name` is empty, and the sheet shows `file can not be opened ` with nothing after it, assuming the text lookup returns the key itself. Under the new lines `fileName()` is empty, the cleaned path is `/home/user/Downloads`, and the sheet ends in `Downloads`. Now take an absolute path whose file name is 130 plain letters followed by `.pdf`, which makes 134 units. Today all 134 appear in the sheet. With the change the sheet shows the first 66, an ellipsis, and the last 33, which still end in `.pdf`.

What the launcher receives must not change. `launchFile` is still called with `path` itself, including any trailing slash, and the cleaned form is used for naming only. The absolute-path check also continues to look at the original path. Since the name is now a `std::string` from the start, the callback can capture it directly, and the conversions at both points of use disappear. The callback still owns its copy, so a launcher that answers late remains safe.

Tests should use the fake launcher and fake alerts to pin down the sheet's text. A refused absolute folder with a trailing slash should be named by its last part, `/` should be named `/`, and a relative `docs/` should be refused under the name `docs`. Names of 100 and 101 units should fix the boundary, and a name with a newline should come out on one line. One case should place an emoji across the cut at unit 66 to show that the pair is not split. Another should confirm that the launcher receives the folder path with its slash intact.

@@ -2,10 +2,13 @@
  * Checks a page or file, passes it to the launcher and turns a refusal into a log line and an
  * alert. Page requests from the core arrive through platform::UrlOpener and kxOpenPageOnDesktop,
  * which look up the installed opener at call time. Both outcomes of a page also end in a posted
- * notice, while a file's success is silent.
+ * notice, while a file's success is silent. The log line gives the name whole; the alert shows it
+ * on one line of limited length.
  */
 #include "app/common/kxdesktopopener.h"
 
+#include <QChar>
+#include <QDir>
 #include <QFileInfo>
 #include <QString>
 #include <QUrl>
@@ -26,6 +29,46 @@
 KXDesktopOpener*& kxDesktopOpenerInstalled() {
     static KXDesktopOpener* opener = nullptr;
     return opener;
+}
+
+// The most UTF-16 units of a name the alert shows, the ellipsis included.
+constexpr int kAlertNameLength = 100;
+
+// The last part of the path. A folder may come with a slash at its end ("/tmp/pictures/"), where
+// QFileInfo finds no file name; it is named by its own last part ("pictures"), the root by "/".
+std::string kxFileShownName(const std::string& path) {
+    const QString given = QString::fromStdString(path);
+    const QString name = QFileInfo(given).fileName();
+    if (!name.isEmpty()) return name.toStdString();
+    const QString folder = QDir::cleanPath(given);
+    const QString last = QFileInfo(folder).fileName();
+    return last.isEmpty() ? folder.toStdString() : last.toStdString();
+}
+
+// The name as the alert shows it: on one line, and a long one without its middle, since the end
+// of a file name tells its kind.
+std::string kxAlertName(const std::string& name) {
+    QString shown = QString::fromStdString(name);
+    for (QChar& c : shown) {
+        switch (c.category()) {
+            case QChar::Other_Control:
+            case QChar::Separator_Line:
+            case QChar::Separator_Paragraph:
+                c = QLatin1Char(' ');
+                break;
+            default:
+                break;
+        }
+    }
+    if (shown.size() <= kAlertNameLength) return shown.toStdString();
+
+    int head = (kAlertNameLength - 1) * 2 / 3;
+    int tail = kAlertNameLength - 1 - head;
+    // Neither cut may leave half of a surrogate pair.
+    if (shown.at(head - 1).isHighSurrogate()) --head;
+    if (shown.at(shown.size() - tail).isLowSurrogate()) --tail;
+    const QString shortened = shown.left(head) + QChar(0x2026) + shown.right(tail);
+    return shortened.toStdString();
 }
 
 }  // namespace
@@ -77,13 +120,14 @@
 }
 
 void KXDesktopOpener::openFile(const std::string& path) {
-    const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+    // For the log and the alert only; the launcher gets the path as it came.
+    const std::string name = kxFileShownName(path);
     if (!QFileInfo(QString::fromStdString(path)).isAbsolute()) {
-        notOpened("file can not be opened %@", name.toStdString());
+        notOpened("file can not be opened %@", name);
         return;
     }
     std::weak_ptr<bool> alive = m_alive;
-    m_launcher.launchFile(path, [this, alive, name = name.toStdString()](bool opened) {
+    m_launcher.launchFile(path, [this, alive, name](bool opened) {
         if (!opened && alive.lock()) notOpened("file can not be opened %@", name);
     });
 }
@@ -91,8 +135,10 @@
 void KXDesktopOpener::notOpened(const std::string& format, const std::string& name) {
     std::cerr << "kx: not opened (no program took it): " << name << std::endl;
     // The format is a text key looked up by kxText; the name goes in as an argument, so a "%@"
-    // inside a file name is not expanded.
-    m_alerts.showSheetModalForWindow(kxText("system Message"), KXFormat::format(kxText(format), {name}), std::string(),
+    // inside a file name is not expanded. Only the alert takes the shortened name; the log line
+    // above keeps it whole.
+    const std::string shown = kxAlertName(name);
+    m_alerts.showSheetModalForWindow(kxText("system Message"), KXFormat::format(kxText(format), {shown}), std::string(),
                                      std::string(), {});
 }
 
